Programs can ask for a class factory with CoGetClassObject, keep it, make several objects with it, and lock the module in memory. The creation tests cover only calls that return a finished object, so a break in the factory route would go unnoticed. Please cover that route with the Counter module: separate objects from one factory, a live count that stays right through refused requests, and a lock that holds the library without any object until it is given back. Also check that a request for an unregistered class or an unserved context gives no factory.

The comment at the top of the file says that a class factory makes the object, but the factory is only an inner step there. The tests ask for a counter and get a counter. `CoGetClassObject` is a public call with its own contract, and a program that needs many objects of one class would naturally use it. If it broke while the one-step creation calls kept working, these tests would not tell anyone.

I want the tests to hold an `IClassFactory` as a caller does. Three things matter once a program has one: what `CreateInstance` hands out, what `LockServer` does to unloading, and what happens when no factory can be given. All three rest on the Counter module, which the build's test store already registers, so I need no new fixture and no new module.

The factory could also be reached by calling `dlsym` for the module's entry point. I decide against that, because it would test the module alone and skip the store lookup and the library cache. A small helper, `counterFactory`, calls `CoGetClassObject` with `CLSCTX_INPROC_SERVER`. It checks for `S_OK` and prints `lastCreationError()` when the check fails, so each test that needs a factory starts with one line and still explains a failure.

The helper returns a `ComPtr`, and an `EXPECT_EQ` inside it does not stop the calling test. Each caller that dereferences the pointer therefore follows it with `ASSERT_TRUE` first. The same holds for `counterFrom`, which makes one counter from a factory the caller holds. Without those asserts, a failed lookup would end in a null dereference and hide the useful message.

The first new test is about separate objects. Two counters come from one factory, and their sums must not mix. The first one gets `Add(2)` and gives 2, the second gets `Add(40)` and gives 40, then the first gets `Add(3)` and gives 5. If the factory handed out one shared counter, the second and third answers would be 42 and 45, so the chosen numbers expose that fault directly.

The same test asks the factory for `IUnknown`, which it must serve, and for `ICounter`, which belongs to the objects and not to the factory. It then releases the factory and goes on using the second counter, which must answer 41 to `Add(1)`. An object holds the module by itself, so losing the factory must not matter to it.

`ReferencesKeepTheObjectAlive` is the right home for the live count, since it already compares `LiveObjects()` with `before`. One detail needs care: the module may count a living factory as one of its objects, and nothing in the interface forbids that. So I take a second baseline, `withFactory`, once the factory is in hand. If the count is 1 with `first` alone, the baseline is 1 or 2, and the third counter must raise it by exactly one in either case.

Refusals belong in that block too. `CreateInstance` with an outer object must answer `CLASS_E_NOAGGREGATION`, and a request for `kUnknownInterface` must answer `E_NOINTERFACE`. The second is the more interesting one, because a factory probably builds the object before it queries the interface. If it forgot to release that object, the count would stay one too high and the module could never be unloaded. The count is therefore checked again after both refusals.

When the block ends, both the third counter and the factory are gone, so the count must be back at `before`. This also protects the lines that follow, which go on to look at unloading through a handle from `dlopen`. A factory or counter that lived on past the block could disturb them, and the inner scope prevents that without any explicit `reset` calls.

The lock needs a test of its own. The comment on `LockServer` promises that the module stays loaded while the lock is held. To prove that the lock does the work, the test releases its factory right after locking and creates no object before it calls `CoFreeUnusedLibraries`. If the factory were still held, the library might stay for that reason, and the check would say nothing about the lock.

The test then fetches a factory again, makes and releases a counter, and frees unused libraries a second time. The library must still be there, because an object that comes and goes must not use up the lock. Finally it fetches the factory once more, calls `LockServer(false)`, releases the factory and expects the library to be gone. That last step also leaves the process clean for the tests that run later.

All of these checks need to know whether the library is in the process. The present check compares the result of `dlopen` under `RTLD_NOLOAD` with null. That is fine for the null answer, but a non-null answer is a handle that holds a reference. Used as it stands for a positive check, the call would itself pin the library and spoil the unload check at the end. `counterModuleLoaded` closes the handle before it answers, and the existing check can use it with the same meaning.

For the failures I expect exact codes only where the contract gives them. An id that is not registered must give `REGDB_E_CLASSNOTREG`. For context 0x4 the header says only that in-process servers are served, while its sibling `CoCreateInstance` reports the class as not registered. `CoGetClassObject` probably does the same, but I ask only that the call fails and leaves the pointer empty. A normal request afterwards must succeed, which shows that a refusal leaves nothing in the way.

The opening comment also has to change. It says that the unload checks depend on every Counter object having been released, and with these tests that is no longer the whole story. A factory left alive or a lock not given back could upset them as well, because loaded libraries belong to the whole process. I put that into the comment so that whoever writes the next test knows what to clean up.

@@ -3,8 +3,9 @@
  * library is loaded, and its class factory makes the object. The small Counter module is the
  * library, reached through the build's test store, through a store the test fills, or directly by
  * path. The registration tool runs as a child process, and its work is checked afterwards in the
- * store file. Loaded libraries belong to the whole process, so the checks on unloading depend on
- * every Counter object having been released.
+ * store file. Some tests hold the class factory itself and make objects with it. Loaded libraries
+ * belong to the whole process, so the checks on unloading depend on every test releasing its
+ * Counter objects and factories and giving back its locks.
  */
 #include "platform/com/Creation.h"
 
@@ -48,6 +49,33 @@
 std::string canonical(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) ? resolved : path;
+}
+
+// The Counter module's class factory, found through the build's test store. Empty when the call
+// fails, so callers check the pointer before they use it.
+ComPtr<IClassFactory> counterFactory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kCounterClsid, CLSCTX_INPROC_SERVER, IClassFactory::iid,
+                               factory.putVoid()),
+              S_OK)
+        << lastCreationError();
+    return factory;
+}
+
+// Makes one Counter with a factory that the caller holds.
+ComPtr<ICounter> counterFrom(const ComPtr<IClassFactory>& factory) {
+    ComPtr<ICounter> counter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::iid, counter.putVoid()), S_OK);
+    return counter;
+}
+
+// Whether the Counter module is in the process now. RTLD_NOLOAD never loads it, but a handle it
+// yields holds a reference, which is given back here so that asking doesn't keep the module.
+bool counterModuleLoaded() {
+    void* handle = ::dlopen(COUNTER_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
 }
 
 // Runs velloran-regsvr with its own XDG_CONFIG_HOME; returns its exit code. Its standard
@@ -121,6 +149,28 @@
     EXPECT_TRUE(inCategory[0] == kCounterClsid);
 }
 
+// A program that needs several objects of a class asks for the factory once and keeps it.
+TEST(Creation, OneFactoryMakesSeparateObjects) {
+    ComPtr<IClassFactory> factory = counterFactory();
+    ASSERT_TRUE(factory);
+    // The factory is an object of its own and doesn't pass for one of those it makes.
+    EXPECT_TRUE(factory.as<IUnknown>());
+    EXPECT_FALSE(factory.as<ICounter>());
+
+    ComPtr<ICounter> first = counterFrom(factory);
+    ASSERT_TRUE(first);
+    ComPtr<ICounter> second = counterFrom(factory);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.get() != second.get());
+    // With a shared total the second and third sums would be 42 and 45.
+    EXPECT_EQ(first->Add(2), 2);
+    EXPECT_EQ(second->Add(40), 40);
+    EXPECT_EQ(first->Add(3), 5);
+    // The objects don't need the factory once they are made.
+    factory.reset();
+    EXPECT_EQ(second->Add(1), 41);
+}
+
 TEST(Creation, ReferencesKeepTheObjectAlive) {
     ComPtr<ICounter> first;
     ASSERT_EQ(createInstanceFromLibrary(COUNTER_MODULE, kCounterClsid, nullptr, ICounter::iid,
@@ -146,6 +196,24 @@
     second.reset();
     EXPECT_EQ(first->LiveObjects(), before);
 
+    {
+        ComPtr<IClassFactory> factory = counterFactory();
+        ASSERT_TRUE(factory);
+        // A new baseline, since the module may count the factory among its objects.
+        const long withFactory = first->LiveObjects();
+        ComPtr<ICounter> third = counterFrom(factory);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(first->LiveObjects(), withFactory + 1);
+        // A refused request must not leave an object behind that nobody can release.
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(first.get(), IUnknown::iid, &object),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownInterface, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(first->LiveObjects(), withFactory + 1);
+    }
+    EXPECT_EQ(first->LiveObjects(), before);
+
     // The module may not be unloaded while an object lives.
     void* handle = ::dlopen(COUNTER_MODULE, RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD yields a handle only if the library is already loaded. The handle also holds a
@@ -171,12 +239,42 @@
     // library.
     counter.reset();
     CoFreeUnusedLibraries();
-    // With RTLD_NOLOAD a null handle means that the library has really left the process.
-    EXPECT_EQ(::dlopen(COUNTER_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The library has really left the process.
+    EXPECT_FALSE(counterModuleLoaded());
     ASSERT_EQ(createInstanceFromLibrary(COUNTER_MODULE, kCounterClsid, nullptr, ICounter::iid,
                                         counter.putVoid()),
               S_OK);
     EXPECT_EQ(counter->Add(1), 1);
+}
+
+// A lock keeps the module in the process for a program that will need it again.
+TEST(Creation, ALockedModuleStaysLoadedWithoutObjects) {
+    ComPtr<IClassFactory> factory = counterFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    // The factory goes as well, so that only the lock can be what holds the library.
+    factory.reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(counterModuleLoaded());
+
+    // An object that comes and goes in the meantime doesn't use up the lock.
+    factory = counterFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<ICounter> counter = counterFrom(factory);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Add(7), 7);
+    counter.reset();
+    factory.reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(counterModuleLoaded());
+
+    // The lock belongs to the module, so a factory fetched later can give it back.
+    factory = counterFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(counterModuleLoaded());
 }
 
 TEST(Creation, ReportsEachWayItCanFail) {
@@ -235,6 +333,21 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST(Creation, GivesNoFactoryForAnUnknownClassOrContext) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(makeGuid("{00000009-1111-2222-3333-444444444444}"),
+                               CLSCTX_INPROC_SERVER, IClassFactory::iid, factory.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+    // The class is registered, but the context lacks CLSCTX_INPROC_SERVER, the only one served.
+    EXPECT_TRUE(
+        failed(CoGetClassObject(kCounterClsid, 0x4, IClassFactory::iid, factory.putVoid())));
+    EXPECT_FALSE(factory);
+    // The refusals don't stand in the way of a proper request.
+    factory = counterFactory();
+    EXPECT_TRUE(factory);
+}
+
 TEST(Creation, RegistrationToolWritesAndRemovesTheEntriesInAnotherProcess) {
     TempDir home;
     // Must match the path the tool derives from XDG_CONFIG_HOME, or the test would watch a file
